The code that draws a random SoundRegion in the fuzz target repeats its value ranges field by field. The key bounds and the velocity bounds are each written twice, the zero-based frame range four times and the envelope time scale three times. A later change to one of a pair can easily miss the other, and the fuzzer would then cover less than intended without any failure. State each of these ranges in one place, with its explanation beside it. Every region field must still get the same value from the same fuzzer input, so that saved inputs stay useful.

Each region field that the loop sets gets its value from its own draw on the FuzzedDataProvider, and several fields share a kind of value. `r.lokey` and `r.hikey` both spell out -5 to 130, `r.lovel` and `r.hivel` both spell out 0 to 128, and the four frame positions all repeat `ConsumeIntegralInRange<std::uint64_t>` with a lower bound of 0. The delay, attack and hold times each multiply `any_float(in)` by `0.1f`. Nothing ties these copies together.

The cost appears when somebody adjusts a range. If a maintainer widens `r.hikey` to reach 140 and overlooks `r.lokey`, the target still compiles and runs, and only its coverage becomes lopsided. A fuzz target cannot report that it explores less than its author meant, so this kind of slip stays quiet. The comments have a related weakness: the key and velocity bounds are explained in the region loop, and the ±0.2 s figure for the envelope times sits several assignments above the fields it describes.

I give each kind of value a small function in the anonymous namespace, next to the existing helper. `any_position` takes the last allowed frame, because `r.end` deliberately goes up to `frames + 10` while the other three positions stop at `frames`. `any_key` and `any_velocity` take only the provider, since their bounds are fixed, and `any_envelope_time` wraps the scaled float. The names follow `any_float`, which the loop already uses, so the assignments read alike.

A single generic helper that takes a minimum and a maximum would not help, because every caller would still write the bounds and the provider already offers exactly that call. Moving the whole region loop body into its own function is another option, but it would only relocate the repeated literals. I also leave `loop_mode` and `trigger` as they are: each has its own range and appears once, so a helper for either would add a name without removing a copy.

The main constraint is the order in which input bytes are consumed. The provider hands out data as it is asked, so swapping two draws would give existing inputs a different meaning. Every field keeps its own statement in its present position, and each helper makes the same draws as the expression it replaces, so the order does not move. The integer types matter as well: `any_position` keeps the explicit `std::uint64_t`, while the key and velocity literals still deduce `int`, as they do now. `SoundRegion` stores keys and velocities as `std::int32_t`, so returning that type fits the fields.

Two examples show that the values hold. The provider reduces a raw number modulo the size of the range and adds the minimum. The key range holds 136 values, so a raw 140 gives -5 + 4, which is -1, for `r.lokey` today, and it gives the same through `any_key`. For the envelope, a draw of 2.0 from `any_float` gives `r.ampeg_attack` about 0.2 s in both forms, because the multiplication by `0.1f` is unchanged. With `frames` at 400, `r.end` can still reach 410 and `r.offset` can still reach 400.

The comments have to move with the ranges. The note about keys and velocities going a little past the MIDI bounds belongs on the two helpers, and the ±0.2 s figure belongs on `any_envelope_time`. The scaling comment in the loop then covers only `pitch_keycenter` and `tune`, whose factors 60 and 12 appear once each and stay inline. `ampeg_decay`, `ampeg_sustain` and `ampeg_release` are not scaled today, so they keep calling `any_float` directly; routing them through the time helper would shrink their values.

No new assertion is needed, because the target's expectations do not change. The useful check is to replay any saved inputs and confirm that they still pass, ideally comparing the region fields before and after for a few of them. A difference there would mean that a draw had changed its order, type or bounds, which is the one mistake this work could introduce.

@@ -26,6 +26,27 @@
     }
 }
 
+// A frame position from 0 to `last`, both included.
+std::uint64_t any_position(FuzzedDataProvider& in, std::uint64_t last) {
+    return in.ConsumeIntegralInRange<std::uint64_t>(0, last);
+}
+
+// A key from -5 to 130, a little past the usual MIDI bounds on both sides.
+std::int32_t any_key(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(-5, 130);
+}
+
+// A velocity from 0 to 128, one past the usual MIDI maximum.
+std::int32_t any_velocity(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 128);
+}
+
+// A delay, attack or hold time in seconds. Scaling turns a bounded [-2, 2] draw into about
+// ±0.2 s.
+float any_envelope_time(FuzzedDataProvider& in) {
+    return any_float(in) * 0.1f;
+}
+
 }  // namespace
 
 // Builds a one-sample instrument from the input and renders it offline. It then feeds the
@@ -48,30 +69,28 @@
         SoundRegion r;
         // Offsets and loop points stay within the sample, but end may pass the last frame by up to
         // 10.
-        r.offset = in.ConsumeIntegralInRange<std::uint64_t>(0, frames);
-        r.end = in.ConsumeIntegralInRange<std::uint64_t>(0, frames + 10);
-        r.loop_start = in.ConsumeIntegralInRange<std::uint64_t>(0, frames);
-        r.loop_end = in.ConsumeIntegralInRange<std::uint64_t>(0, frames);
+        r.offset = any_position(in, frames);
+        r.end = any_position(in, frames + 10);
+        r.loop_start = any_position(in, frames);
+        r.loop_end = any_position(in, frames);
         r.loop_mode = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
         r.trigger = in.ConsumeIntegralInRange<std::uint8_t>(0, 1);
-        // Keys run from -5 to 130 and velocities up to 128, a little past the usual MIDI bounds.
-        r.lokey = in.ConsumeIntegralInRange(-5, 130);
-        r.hikey = in.ConsumeIntegralInRange(-5, 130);
-        r.lovel = in.ConsumeIntegralInRange(0, 128);
-        r.hivel = in.ConsumeIntegralInRange(0, 128);
+        r.lokey = any_key(in);
+        r.hikey = any_key(in);
+        r.lovel = any_velocity(in);
+        r.hivel = any_velocity(in);
         r.lorand = any_float(in);
         r.hirand = any_float(in);
-        // Scaling turns a bounded [-2, 2] draw into about ±120 for keycenter, ±24 for tune and
-        // ±0.2 s for the first three envelope times.
+        // Scaling turns a bounded [-2, 2] draw into about ±120 for keycenter and ±24 for tune.
         r.pitch_keycenter = any_float(in) * 60;
         r.pitch_keytrack = any_float(in);
         r.tune = any_float(in) * 12;
         r.volume = any_float(in);
         r.amp_veltrack = any_float(in);
         r.pan = any_float(in);
-        r.ampeg_delay = any_float(in) * 0.1f;
-        r.ampeg_attack = any_float(in) * 0.1f;
-        r.ampeg_hold = any_float(in) * 0.1f;
+        r.ampeg_delay = any_envelope_time(in);
+        r.ampeg_attack = any_envelope_time(in);
+        r.ampeg_hold = any_envelope_time(in);
         r.ampeg_decay = any_float(in);
         r.ampeg_sustain = any_float(in);
         r.ampeg_release = any_float(in);
